The measurements table beside the plot can only be read by eye. Its cells cannot be selected, edited or given keyboard focus, so anyone who wants the figures in a report or a spreadsheet has to retype them. Please let the user right-click the table and copy it to the clipboard as plain tab-separated text, with the column names first and then one line per trace, giving the figures as displayed. When no traces are listed, the menu entry should be greyed out, so that an empty table never replaces what is on the clipboard. The displayed figures and the layout must stay as they are.

The panel turns off every way of getting text out of it. The constructor sets NoEditTriggers, NoSelection and Qt::NoFocus, so a user cannot mark a cell, open it as an editor or send it a copy key. That suits a display that is refreshed during acquisition, but it leaves retyping as the only way to move the figures elsewhere. With up to 64 channels and seven columns, retyping is slow and invites mistakes.

The obvious alternative is to allow selection and handle the copy key. I decide against it because it gives up the deliberate settings above: the table would take focus from the plot and draw selection highlights over cells that keep changing. A shortcut limited to this widget would not help either, since a widget with Qt::NoFocus does not normally receive keys. A context menu needs neither focus nor selection. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so one QAction and a lambda are enough and the class needs no new member or slot.

The text comes from the cells rather than from a fresh measurement. The comment at the top says that the table keeps no figures of its own and that they change only on Refresh. Measuring again at copy time could therefore give values that differ from those on screen if new samples have arrived. Reading each cell's text gives the figures at the moment the user picks the entry, with the same rounding and the same "-" where no frequency was found. The heading line comes from kColumns, the same array that names the columns.

Take a table with one row whose cells read Ch1, 0, 10, 5.0, 7.1, 10 and "-". Today a right-click on the panel offers no way to copy these, and the clipboard keeps whatever it held. With the new entry, the clipboard receives two lines. The first is Trace, Min, Max, Mean, RMS, P-P and Freq separated by tabs, and the second is the seven cell texts separated by tabs. Each line ends with a newline, so a second paste below the first starts on a fresh line.

The title column is the one place where free text enters the table. Titles come from the channel settings, so one could contain a tab, and that would push every later figure in its line one column to the right. I pass each cell through simplified(), which turns runs of whitespace into single spaces and trims the ends. A title such as "A", tab, "B" is therefore copied as "A B" and the line still has seven fields. The cost is that a title with doubled spaces is copied with single ones, which I accept for a reliable column count. A missing cell becomes an empty field for the same reason.

The other edge case is an empty table. Refresh sets the row count to zero when the plot's history is not usable, and copying then would overwrite the clipboard with a bare heading line. The action starts disabled, because no rows exist before the first Refresh, and Refresh enables it only when shown is above zero. I reach it through actions(), which holds just this entry as far as the panel itself is concerned. If the surrounding window ever adds its own actions to the panel, that loop would need to be narrower.

Setting a context menu policy means that a right-click here no longer passes to the parent widget. The main window probably attaches nothing important to that click, but this still has to be checked. The widths, the size hint and the cell contents are not involved, so a test that reads cells should get the same texts as before.

A test should check that the single action is disabled after construction and after a Refresh with no usable history. With two traces shown, triggering it should put three newline-terminated lines of seven fields on the clipboard, each field equal to its heading or cell text. A further case should use a title that contains a tab and expect seven fields still.

@@ -5,10 +5,14 @@
  * window from the plot (first trace, first sample, sample count) and the samples from the app's
  * trace history. It copies each trace's visible samples into one contiguous buffer, measures them
  * and updates the cells in place. The table keeps no figures of its own, so they change only when
- * Refresh is called.
+ * Refresh is called. Its context menu copies the table to the clipboard as tab-separated text,
+ * taken from the cells, so the copy holds the figures on screen.
  */
 #include "scope/gui/measurements_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <vector>
 
@@ -22,6 +26,25 @@
 // Header texts in column order; their count matches the 7 passed to setColumnCount and the 7
 // widths below.
 const char* const kColumns[] = {"Trace", "Min", "Max", "Mean", "RMS", "P-P", "Freq"};
+
+// The table as tab-separated lines, the headers first and then one line per row, each ended by a
+// newline.
+QString TableText(const QTableWidget& table) {
+    QStringList fields;
+    for (const char* c : kColumns) fields << c;
+    QString text = fields.join('\t') + '\n';
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A tab or line break inside a title would shift the fields after it, so whitespace
+            // is reduced to single spaces. A missing cell still takes its place in the line.
+            const QTableWidgetItem* cell = table.item(r, c);
+            fields << (cell != nullptr ? cell->text().simplified() : QString());
+        }
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
 }
 
 MeasurementsPanel::MeasurementsPanel(ScopeApp& app, const PlotWidget& plot, QWidget* parent)
@@ -42,6 +65,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no copy key, so copying is offered in the context menu.
+    // Refresh enables the entry once there are rows to copy.
+    auto* copy = new QAction("Copy measurements", this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont f = font();
     f.setPixelSize(11);
     setFont(f);
@@ -61,6 +92,8 @@
     // trace_history.
     const int shown = plot_.HistoryUsable() ? plot_.shown_traces() : 0;
     setRowCount(shown);
+    // The panel's one action is the copy entry; an empty table must not replace the clipboard.
+    for (QAction* action : actions()) action->setEnabled(shown > 0);
     const int length = app_.trace_points();
     const int count = plot_.shown_samples();
     // start is the position, within each circular history row, of the first visible sample, so
